A baseline recognises a finding only when the run spells the scene's path exactly as the earlier report did. A report made with `scenes/boat.ma` does not cover a run given `./scenes/boat.ma` or the same scene's absolute path, so old findings come back as new and can fail the run. Let the baseline match a scene by the file its path names, with relative paths taken against the current folder. This should also hold for findings that a scene could not be opened, which give the scene as their file too. Whatever matches today must still match.

A baseline turns each finding of an earlier report into a text key, and `has()` builds a key from a live finding and looks for it in `keys_`. Both sides go through `keyOf`, which joins the kind, the scene, the node and the file with NUL bytes. The scene part is the path string as it stands, so two spellings of one scene file give two different keys.

Take a report whose finding has the kind `missing-texture`, the scene `scenes/boat.ma`, the node `hull_tex` and the file `tex/hull.png`. A later run in `/work/show` is given `./scenes/boat.ma` and meets the same missing texture. The stored key has `scenes/boat.ma` as its second part, and the looked-up key has `./scenes/boat.ma`. `keys_.count` gives 0, and `has()` answers false for a finding that is plainly in the report.

The program already has a rule for when two paths name one scene file. `normalScenePath` makes a path absolute against a given folder and lexically normal, with `/` between its parts, and it is what a run uses to drop a scene that is given twice. The baseline should use that same rule and not invent a looser one, such as cutting a leading `./` or comparing file names. File names alone would be wrong, because two folders of a library can each hold a `boat.ma`.

The obvious step is to replace the scene part by its normal form on both sides and keep one key per finding. I decide against that, because a relative path would then match only if the current folder is the same when the report is read and when `has()` is called. Scenes are opened by a host in between, and whether the host ever changes the folder still has to be checked. Two identical relative strings match today whatever the folder is, and I do not want to lose that.

So each finding of the report gives two keys, one with the scene as written and one with the scene made normal. `has()` tries the written form first and works out the normal form only when that misses. Everything found today is still found by the first lookup, and the second can only add matches. The price is a second string in `keys_` for each finding whose path is not normal already. Where the path is normal already, both keys are the same string and the set holds it once.

With the example above, reading the report now stores the key with `scenes/boat.ma` and another with `/work/show/scenes/boat.ma`. The live finding's first key, with `./scenes/boat.ma`, still misses. Its second key has `/work/show/scenes/boat.ma` as its scene part, so the lookup succeeds. A run given `/work/show/scenes/boat.ma` succeeds on its first key.

One kind of finding needs more care. For a scene that could not be opened, the finding's `file` is the scene itself, so the path stands in the key twice. If only the scene part were made normal, `scenes/boat.ma` and `./scenes/boat.ma` would still differ in the last part of the key. `withNormalScene` therefore treats the file the same way when the kind is the one `findingKindName` gives for `FindingKind::SceneNotOpened`. The file of any other kind stays as written: a texture name is text out of the scene, and resolving it against the current folder would mean nothing.

Two parts of the key can now change together, so passing four loose arguments around becomes awkward. I gather them in a small struct, `KeyParts`, with an optional scene and node. `keyOf` then takes the struct, and `withNormalScene` returns a changed copy of it. `has()` can fill the struct straight from the `Finding`, whose scene and node are optional strings already, so the detour through JSON nulls goes away. On the report's side `textOf` gives an unset value for anything that is not a string, which leaves the same empty part in the key as before. The `\1` after a node's name stays, so an empty name still differs from no node.

The order in which members are read matters for malformed reports, since an absent member throws. A finding of a first report whose scene is not in the `scenes` map is skipped today before `keyOf` asks for its `node`. I keep that by reading `node` only after that check. For later schemas I keep `file` ahead of `node`, so that a finding lacking both still throws over the same member first. The lookup in the `scenes` map can keep using the path as written, because the finding and the scene entry come from one report and probably share one spelling.

An empty path is left empty, because making it absolute would turn it into the folder itself. Relative paths in the report are taken against the folder the present run is in. The report probably does not record the folder it was made in, and the present folder is also the right choice for a baseline that is kept with a project and used from another checkout. The rule is lexical, so a scene reached through a symbolic link under another name remains a different scene.

In `read()` I ask for the current folder once, before parsing, so that every path in one report is resolved against the same place. In `has()` I ask for it on each lookup that misses on the written form. That is a cheap call made only for findings that look new, and keeping the folder in `Baseline` would need a new member in its class for little gain.

A test should read a report with a relative scene path and expect `has()` to be true for the same path, for the path with `./` in front, for one with a `folder/..` detour, and for the absolute path. It should expect false for a scene of the same file name in another folder, and for the same scene with another node or file. A finding of a scene not opened deserves its own case, with scene and file both spelled differently from the report. A first-schema report with a missing texture should be covered too, since its keys are added on a separate path through the loop.

@@ -1,8 +1,9 @@
 /*
  * Reads an earlier JSON report and answers whether a finding was already in it. Reading reduces
- * each finding to a text key of its kind, scene, node and file, and a lookup builds the same key
- * from a live finding. Reports of schema 1 give no file with a finding, so the files are worked
- * out from the scene's own entries, and one finding may then give several keys or none.
+ * each finding to text keys of its kind, scene, node and file, one with the scene's path as it is
+ * written and one with it made normal, and a lookup builds the same keys from a live finding.
+ * Reports of schema 1 give no file with a finding, so the files are worked out from the scene's
+ * own entries, and one finding may then give keys for several files or none.
  */
 #include "JsonStream.h"
 #include "Site.h"
@@ -13,12 +14,36 @@
 namespace telvorin {
 namespace {
 
+// What tells one finding from another; scene and node are unset where it is about none.
+struct KeyParts {
+    std::string kind;
+    std::optional<std::string> scene;
+    std::optional<std::string> node;
+    std::string file;
+};
+
+// A report's string; unset for null and anything else.
+std::optional<std::string> textOf(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
 // A node's name is followed by \1, so a node with an empty name differs from no node at all, whose
 // part stays empty. Both sides must build their keys here, or nothing would match.
-std::string keyOf(const std::string& kind, const Json& scene, const Json& node, const std::string& file) {
+std::string keyOf(const KeyParts& parts) {
     // NUL parts: no path or name holds one.
-    return kind + '\0' + (scene.is_string() ? scene.get<std::string>() : std::string()) + '\0' +
-           (node.is_string() ? node.get<std::string>() + '\1' : std::string()) + '\0' + file;
+    return parts.kind + '\0' + parts.scene.value_or("") + '\0' + (parts.node ? *parts.node + '\1' : std::string()) + '\0' + parts.file;
+}
+
+// The parts with the scene's path made normal against folder, so that every spelling of it gives
+// one key. A scene that was not opened is its finding's file too; any other file stays as written.
+KeyParts withNormalScene(KeyParts parts, const std::string& folder) {
+    const auto makeNormal = [&](std::string& path) {
+        if (!path.empty()) path = normalScenePath(path, folder);
+    };
+    if (parts.scene) makeNormal(*parts.scene);
+    if (parts.kind == findingKindName(FindingKind::SceneNotOpened)) makeNormal(parts.file);
+    return parts;
 }
 
 bool foundElsewhere(const Json& entry) {
@@ -73,6 +98,12 @@
         error = "cannot be read";
         return false;
     }
+    // The report's relative paths are taken against the folder this run is in.
+    const std::string folder = currentFolder();
+    const auto addKeys = [&](const KeyParts& parts) {
+        keys_.insert(keyOf(parts));
+        keys_.insert(keyOf(withNormalScene(parts, folder)));
+    };
     // Every at() and get() below throws on an absent member or a wrong type, so a malformed report
     // ends in the one handler along with broken JSON.
     try {
@@ -109,18 +140,24 @@
             for (const Json& scene : report.at("scenes")) scenes.emplace(scene.at("path").get<std::string>(), &scene);
         }
         for (const Json& finding : report.at("findings")) {
-            const std::string kind = finding.at("kind").get<std::string>();
-            const Json& scene = finding.at("scene");
+            KeyParts parts;
+            parts.kind = finding.at("kind").get<std::string>();
+            parts.scene = textOf(finding.at("scene"));
             if (version > 1) {
-                const Json& file = finding.at("file");
                 // A file that is not a string becomes an empty part, just as has() does for a
                 // finding without a file.
-                keys_.insert(keyOf(kind, scene, finding.at("node"), file.is_string() ? file.get<std::string>() : ""));
+                parts.file = textOf(finding.at("file")).value_or("");
+                parts.node = textOf(finding.at("node"));
+                addKeys(parts);
                 continue;
             }
-            const auto found = scene.is_string() ? scenes.find(scene.get<std::string>()) : scenes.end();
+            const auto found = parts.scene ? scenes.find(*parts.scene) : scenes.end();
             if (found == scenes.end()) continue;
-            for (const std::string& file : filesOfFirstSchema(finding, *found->second)) keys_.insert(keyOf(kind, scene, finding.at("node"), file));
+            parts.node = textOf(finding.at("node"));
+            for (const std::string& file : filesOfFirstSchema(finding, *found->second)) {
+                parts.file = file;
+                addKeys(parts);
+            }
         }
         return true;
     } catch (const Json::exception& failure) {
@@ -129,11 +166,11 @@
     }
 }
 
-// Absent scene and node become JSON nulls, so keyOf treats them as it treats a report's nulls.
+// The scene as written is looked for first: that match holds whatever the current folder is.
 bool Baseline::has(const Finding& finding) const {
-    const Json scene = finding.scene ? Json(*finding.scene) : Json(nullptr);
-    const Json node = finding.node ? Json(*finding.node) : Json(nullptr);
-    return keys_.count(keyOf(findingKindName(finding.kind), scene, node, finding.file.value_or(""))) > 0;
+    const KeyParts parts{findingKindName(finding.kind), finding.scene, finding.node, finding.file.value_or("")};
+    if (keys_.count(keyOf(parts)) > 0) return true;
+    return keys_.count(keyOf(withNormalScene(parts, currentFolder()))) > 0;
 }
 
 }  // namespace telvorin
